UntoldBox pools the boxes of the wipe and of the format into one list, so a wipe that warned twice beside a silent format would still pass. The test should show that the wipe and the format each give their own box, since the format's warning is half of what it guards.

boxes() clicks the wipe button, settles the window, calls FormatDialog and returns one vector, shown, with everything that was put to the user. The test then only counts the entries and compares their text. When the drive rule cannot tell, it wants two entries that both equal kWipeCannotTell plus c.says. Since the wipe and the format are expected to say the same sentence, neither the count nor the text reveals which of them spoke.

Take the loop device whose file is gone. If the wipe showed the refusal twice and the format showed nothing, shown would hold two equal strings and both checks would pass. The EXPECT_FALSE around FormatDialog does not help, because FormatDialog also returns false for a plain Cancel. With the boxes kept apart, the same fault gives two entries for the wipe and none for the format, and both comparisons with a one-element refusal fail. A correct run gives one entry on each side and passes.

The natural dividing point is right after test::settle, because by then the wipe's check has been answered and acted on, and the format has not been asked yet. I swap the collected strings out there and swap again after FormatDialog, so the prompt callback can go on filling the same vector. Calling boxes() once for the wipe and once for the format would also separate them, but it would build a second window for every case. Tagging each string inside the callback would need extra state to say which step is running.

The case where the wipe's question comes must stay as strict as it is: exactly one box from the wipe, starting with the "Are you sure" text, and none from the format. There the size check has to remain an ASSERT, because the next line indexes the first entry. In the refusal cases I can compare whole vectors, which covers count and text together, prints the actual boxes on failure and lets the remaining cases still run.

@@ -37,8 +37,12 @@
         sys_.reset();
         kv::test::noDrives();
     }
-    // The wipe's first box and the format's, on the tools page over the made-up system.
-    std::vector<std::string> boxes() {
+    // What the wipe put to the user and what the format did, kept apart: both may say the same.
+    struct Boxes {
+        std::vector<std::string> wipe, format;
+    };
+    // The wipe's boxes and the format's, on the tools page over the made-up system.
+    Boxes boxes() {
         MainWindowOptions options;
         options.systemRoots = sys_->roots();
         options.settingsPath = "/nonexistent/kelvane.INI";
@@ -56,11 +60,14 @@
         window_->cmbCleanDrive->setCurrentIndex(index);
         window_->btnWipeDriveClick();
         test::settle(*window_);
+        Boxes asked;
+        asked.wipe.swap(shown);
         platform::FormatRequest request;
         request.driveLetter = 'R';
         request.fileSystem = "FAT32";
         EXPECT_FALSE(window_->FormatDialog(request));
-        return shown;
+        asked.format.swap(shown);
+        return asked;
     }
 
     std::unique_ptr<kv::test::FakeSystem> sys_;
@@ -97,14 +104,16 @@
     };
     for (const Case& c : cases) {
         c.make(fresh());
-        const std::vector<std::string> shown = boxes();
+        const Boxes shown = boxes();
         if (c.says.empty()) {
-            ASSERT_EQ(shown.size(), 1u) << c.label;
-            EXPECT_EQ(shown[0].rfind("Are you sure you want to completely wipe drive", 0), 0u) << c.label << ": " << shown[0];
+            ASSERT_EQ(shown.wipe.size(), 1u) << c.label;
+            EXPECT_EQ(shown.wipe[0].rfind("Are you sure you want to completely wipe drive", 0), 0u) << c.label << ": " << shown.wipe[0];
+            EXPECT_TRUE(shown.format.empty()) << c.label;
             continue;
         }
-        ASSERT_EQ(shown.size(), 2u) << c.label;
-        for (const std::string& text : shown) EXPECT_EQ(text, kWipeCannotTell + c.says) << c.label;
+        const std::vector<std::string> refusal{kWipeCannotTell + c.says};
+        EXPECT_EQ(shown.wipe, refusal) << c.label;
+        EXPECT_EQ(shown.format, refusal) << c.label;
     }
 }
 
